The tab bar draws its captions in wrapping rows, but some input is still answered as if they stood in one row. Resting the mouse on a caption, or asking What's This about it, can bring up another tab's text or nothing once the captions wrap. The Up and Down keys cannot reach the row above or below. Help should belong to the caption under the pointer, with the bar's own text where that caption has none. Plain Up and Down should choose the nearest enabled caption in that direction. Screen readers should also get a caption's What's This text.

The bar replaces QTabBar's geometry with its own. The comment in the constructor says so directly: scroll arrows, shortened captions, the base line and stretching are turned off because each would follow the single-row geometry that the wrapping layout replaces. Mouse presses and accessibility presses already follow the wrapped captions, since both end in clickCaption(). What remains are the events that QTabBar handles itself, and those still go by its own idea of where the tabs are.

Tooltips and What's This are the clearest case. QTabBar answers QEvent::ToolTip, QEvent::QueryWhatsThis and QEvent::WhatsThis by looking up the tab at the event position, and that lookup uses its internal row. A point in the second drawn row is either outside that internal row or over a tab that is drawn somewhere else. The user then gets no text or the wrong text, and wrong text is worse because nothing hints that it is wrong.

The tooltip is clearly meant to be used, because CaptionAccessible::text() returns tabToolTip() as the Description of a caption. A screen reader therefore gets the correct tooltip for a wrapped caption while a mouse user may not. In the other direction, text() has no answer for QAccessible::Help and falls through to the empty result, so a tab's What's This text never reaches assistive tools. One extra branch returning tabWhatsThis() closes that gap, and a tab without such text still gives an empty string.

The keyboard has a related gap. QTabBar moves the current tab with Left and Right, which suits one row, but it does nothing with Up and Down. With several rows on screen, the caption directly below the current one can be many Left or Right presses away, although the eye sees it one step down. Up and Down have an obvious meaning here that they lack in a single-row bar.

The natural place for all this would be overrides of event() and keyPressEvent(), but both would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this file: it sees the bar's events before QTabBar does, and it needs only public members such as captionAt(), captionRect() and currentIndex(). I make it a QObject child of the bar, so it is destroyed with the bar and needs no extra ownership. The other option, forcing QTabBar's tab rectangles into the wrapped places, would mean working against the base class's private layout.

For help events the filter has to take over completely. If a caption has no tooltip and the filter returned false, QTabBar would run its own lookup and could still show some other tab's text. So the filter returns true for these three event types in every case, and uses the accepted flag to say whether there was anything to show. When there is no text it leaves the event not accepted, and Qt then offers the help event to the parent widget, so a tooltip on the holder can still appear.

The bar may also carry a tooltip or What's This text of its own. Swallowing the event would lose those, because QWidget normally shows them when no tab claims the event. I therefore fall back to toolTip() and whatsThis() when the tab's text is empty. This also covers a point on no caption: captionAt() gives -1 there, and tabToolTip(-1) is an empty string.

Moving between captions needs some care too. QToolTip::showText() accepts a rectangle, and the tip disappears when the pointer leaves it. I pass captionRect() for the caption under the pointer, so a tip does not linger while the pointer crosses to the neighbour. For index -1 that rectangle is empty, which QToolTip treats as no limit. The bar's toolTipDuration() is passed along as well, so a duration set on the bar also holds for these tips.

For Up and Down I need a rule for which caption is next. I compare a pair of numbers: first the vertical distance between the tops, then the horizontal distance between the centres. The nearer row always wins, and within a row the caption closest to the current one's middle wins. Disabled tabs are left out before the comparison, so a row whose captions are all disabled is skipped and does not block the key. On an exact tie the lower index stays, because the comparison is strict.

Take a bar 100 pixels wide with rows 16 pixels tall. Suppose captions 0 and 1 fill the first row at 50 pixels each, 2 and 3 fill the second in the same way, and 4 takes the whole third row. With caption 1 current, Down does nothing at present. Under the new rule caption 2 scores (16, 50), caption 3 scores (16, 0) and caption 4 scores (32, 25), so 3 becomes current. Another Down goes to 4. If 2 and 3 were both disabled, Down from 1 would go straight to 4.

In the same layout, Up from caption 4 is a tie. Its centre is at 49, and the centres of 2 and 3 are at 24 and 74, both 25 away, so 2 is chosen although the user may have come from 3. Remembering a preferred column, as text editors do, would avoid this, but it adds state that has to be reset on every other way of changing tabs. For a few rows of captions I think the simple rule is enough. Likewise, a pointer at (60, 20) lies in caption 3 in this layout, so caption 3's tooltip is the one that shows.

The keys should disturb as little as possible. The filter claims Up or Down only when it finds a target; otherwise it returns false and QTabBar sees the key exactly as it does today, so on the top row Up still travels on to the parent. Combinations with Ctrl, Shift or Alt are left alone, since a window may use them. KeypadModifier is ignored in that check, because keypad arrows carry it, and so do ordinary arrows on macOS. The move uses setCurrentIndex() and not clickCaption(), because a key press is not a click and should not emit tabBarClicked.

The bar is installed through setTabBar() in DatabaseTabs and LibraryTabs, so both gain this without any change there. Their tests click at captionRect(...).center(), and since the filter passes on everything except help events and plain Up and Down, those clicks take the same path as before. It is probably still worth checking that no window relies on receiving Up or Down while the bar has focus.

A test should build a bar narrow enough to wrap, give its tabs different tooltips, send a QHelpEvent at the centre of a caption in the second row and compare QToolTip::text() with that tab's tooltip. It should also cover a caption without a tooltip, once with a tooltip on the bar and once without, where the event must end up not accepted. For the keys it should pin Down to the row below, the skipping of a disabled caption, and Up on the first row leaving the current tab alone. One more check can ask a caption's accessible interface for QAccessible::Help.

@@ -5,21 +5,29 @@
  * drawing agree. Mouse presses and accessibility presses both end in clickCaption(). An
  * accessibility factory, installed when the first bar is built, gives each bar a BarAccessible,
  * which makes one CaptionAccessible per tab when first asked and registers it so Qt keeps its id.
+ * Tooltips, What's This and the Up and Down keys are answered by RowEvents, an event filter on the
+ * bar, since QTabBar would look tabs up in its single row.
  */
 #include "uikit/WrappingTabBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,7 @@
         // Ampersands mark mnemonics in tab texts, so they are dropped from the spoken name.
         if (t == QAccessible::Name) return QString(bar_->tabText(index_)).remove('&');
         if (t == QAccessible::Description) return bar_->tabToolTip(index_);
+        if (t == QAccessible::Help) return bar_->tabWhatsThis(index_);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -138,6 +147,86 @@
     return bar ? new BarAccessible(bar) : nullptr;
 }
 
+// The enabled caption to go to from the current one, upwards for direction -1 and downwards for 1,
+// or -1 when no row that way has an enabled caption. The nearest such row wins, and in it the
+// caption whose middle is closest to the current caption's; a tie goes to the lower index.
+int captionInRowBeyond(const WrappingTabBar& bar, int direction) {
+    const QRect from = bar.captionRect(bar.currentIndex());
+    if (from.isEmpty()) return -1;
+    int best = -1;
+    // Vertical distance first, so pairs compare by row before they compare by place in the row.
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.isTabEnabled(i)) continue;
+        const QRect r = bar.captionRect(i);
+        const int down = (r.top() - from.top()) * direction;
+        // The current row, or a row on the other side.
+        if (down <= 0) continue;
+        const std::pair<int, int> distance{down, std::abs(r.center().x() - from.center().x())};
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Answers the events in which the wrapped rows matter but which QTabBar would handle by its single
+// row. As an event filter it sees them before QTabBar does; as a child of the bar it is destroyed
+// with it.
+class RowEvents : public QObject {
+public:
+    explicit RowEvents(WrappingTabBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip: return toolTip(static_cast<QHelpEvent*>(event));
+            case QEvent::QueryWhatsThis:
+            case QEvent::WhatsThis: return whatsThis(static_cast<QHelpEvent*>(event));
+            case QEvent::KeyPress: return moveByRow(static_cast<QKeyEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both help handlers always return true, so QTabBar never looks the position up itself. With
+    // no text to show the event is left not accepted, and Qt then offers it to the parent.
+    bool toolTip(QHelpEvent* event) {
+        const int index = bar_->captionAt(event->pos());
+        QString text = bar_->tabToolTip(index);
+        if (text.isEmpty()) text = bar_->toolTip();
+        event->setAccepted(!text.isEmpty());
+        // The rect makes the tip go away when the pointer leaves the caption.
+        if (!text.isEmpty())
+            QToolTip::showText(event->globalPos(), text, bar_, bar_->captionRect(index), bar_->toolTipDuration());
+        return true;
+    }
+    // The query only asks whether there is a text; WhatsThis itself shows it.
+    bool whatsThis(QHelpEvent* event) {
+        QString text = bar_->tabWhatsThis(bar_->captionAt(event->pos()));
+        if (text.isEmpty()) text = bar_->whatsThis();
+        event->setAccepted(!text.isEmpty());
+        if (event->type() == QEvent::WhatsThis && !text.isEmpty())
+            QWhatsThis::showText(event->globalPos(), text, bar_);
+        return true;
+    }
+    // A key that leads nowhere is not filtered, so it travels on as any key the bar does not use.
+    bool moveByRow(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+        // Keypad arrows, and on macOS all arrows, carry KeypadModifier; they count as plain.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int index = captionInRowBeyond(*bar_, event->key() == Qt::Key_Up ? -1 : 1);
+        if (index < 0) return false;
+        bar_->setCurrentIndex(index);
+        event->accept();
+        return true;
+    }
+
+    WrappingTabBar* bar_;
+};
+
 }  // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget* parent) : QTabBar(parent) {
@@ -148,6 +237,8 @@
         return true;
     }();
     (void)factoryInstalled;
+    // Help texts and the Up and Down keys follow the wrapped rows.
+    installEventFilter(new RowEvents(this));
     // No scroll arrows, no shortened captions, no base line and no stretching: each would follow
     // QTabBar's single-row geometry, which the wrapping layout replaces.
     setUsesScrollButtons(false);
